The filter box tests check which rows a search shows, but nothing in them notices what a keystroke costs. The program promises to fold each row's name, keys and values once, when it is first searched. If that were lost, every key typed would fold the whole folder again and these tests would still pass.

Please pin that fast path: nothing folded before a search, folded text reused as the search text changes, and a long folder narrowed and widened correctly. An entry appended to an already searched row must still be found. Keep every existing check.

The filter runs on every change of the box's text, so it is the hot path of this feature. What keeps it cheap is that each `ItemRecord` carries `searchText`, its name, keys and values already folded, which `store/records.h` describes as made when first searched. After that, a keystroke should cost one comparison per row and no call to the system's folding.

The present tests look only at the result. The loop over `cases` sets the box's text, pumps, and compares `gt::RowNames()` with the expected names. The typing test sends "osa" in one go and expects `osaka`. Both pass equally well if the program folds every row once or folds every row again at each key, because the rows shown are the same either way.

This is a test file, so I cannot make the program faster from here. The nearest useful thing is to make the tests fail when the fast path is lost. I leave the program alone and expect only what its headers already promise.

I decide against measuring time. A limit in milliseconds depends on the machine, and `gt::Pump` waits for a quiet queue, by default 30 ms, which would drown the cost of folding a handful of short names. The state of the records is exact and repeatable, and `AllRowCount` and `AllRowRecord` reach every row of the folder whether the filter shows it or not.

So the fixture gets two small readers. `FoldedTexts` collects the address of each row's `searchText`, and `RowsFolded` counts the rows whose text is made. I return the addresses as `const void*` so that a failing comparison prints pointers instead of trying to read the texts as strings. A third helper, `Filter`, sets the box and pumps, since the new cases do that repeatedly.

Take the typing test as an example. Today `Type("osa")` is followed by one check for `osaka`. With the new lines, `RowsFolded()` is 0 before anything is typed. Then "o" shows `Tokyo office`, `memo` and `osaka`, and all 5 rows have a folded text, including the two that are hidden. Then "sa" leaves `osaka` alone, and the five addresses are the same as after the first key. The box holds "osa" at that point, as before, so the checks that follow see the state they saw until now.

The table of cases gets the same treatment. Its first search, "abc", makes the five texts. Each later case, from half-width kana to the lone backslash and the empty text, must leave them where they are. The expected rows of each case do not change.

Equal addresses are good evidence but not proof. A text that is freed and made again can land at the same address, and then the comparison would miss the extra work. I therefore want one test that cannot be fooled by the allocator.

That test alters the kept text itself. After a first search for "e", it changes the first byte of memo's folded text from `m` to `n`. If the search reads the kept text, "nemo" finds the row named `memo`, and "memo" finds nothing. If the search folds the record again, "nemo" finds nothing and the test fails. `ForgetSearchText` then drops the altered text, and "memo" must find the row once more, which also shows that a forgotten text is made again from the record.

Keeping a text brings the opposite danger, a stale one. The test for that goes through `AppendEntryToItem`, because it writes the file and takes the entries into the record as a real drop does. "0312" finds nothing at first, and that search folds all 5 rows. After `tel=0312` is appended to memo, both "0312" and "tel" must find it, and its old value 千代田 must still find it too. I take no record pointer across the append, since the folder watch may probably read the folder again after the write.

A refresh is the other way for kept texts to go wrong. In the test of commands on a filtered view, the filter for 住所 stays on through `CMD_REFRESH`, so every row read again has to be searched for the view to be right. I add that all 5 rows have a folded text there. I do not compare addresses across the refresh, because the rows are read anew and their records may well be different ones.

Five rows say little about a folder in which the cost would matter, so one test uses 200 items made by `Notes`, from `note100` to `note299`. The starting number has three digits, so the counts are easy to reason about: "note2" shows 100 rows, "note29" shows 10, and "note299" shows 1. Backspace goes back to 10 and the status bar reads 10 / 200. Backspace matters because a filter that only ever narrowed the rows already shown would pass the first three steps and fail here. The 200 addresses must be the same from "note2" to the end.

The folding table has a fast path of its own: it asks the system for a block of characters when a text first holds one of them, and looks the result up afterwards. I fold four short texts from different scripts twice and expect the same answer, so the first use of a block and the later look-up agree. I also fold each result again and expect no change, as `store/searchfold.h` promises. I use no exact folded forms, since those belong to the system.

The comment at the top of the file describes what the tests cover, so it gains a sentence on folding once. `ItemRecord` and its functions already reach this file through `guitest.h`, so no include is needed. The existing checks all stay. The altered calls are the set and pump in the loop over `cases`, which become one call of `Filter` doing the same, and `Type("osa")`, which becomes two calls sending the same three keys, and the check for `osaka` still follows them.

@@ -1,6 +1,7 @@
 // The filter box: typed through the program's own message loop, it narrows
 // the list; the order of the folder is never rearranged or written from
-// what it shows.
+// what it shows. Each row's text is folded once, when it is first searched;
+// the keystrokes after that only read it.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
         std::string copied = text ? text : "<none>";
         free(text);
         return copied;
+    }
+    void Filter(const std::string& text)
+    {
+        gt::SetText(g_app->searchBox, text);
+        gt::Pump();
+    }
+    // Where each row of the folder, shown or not, keeps its folded text
+    // (null: not made yet). The same places mean nothing was folded again.
+    std::vector<const void*> FoldedTexts()
+    {
+        std::vector<const void*> texts;
+        for (int i = 0; i < AllRowCount(); ++i)
+            texts.push_back(AllRowRecord(i)->searchText);
+        return texts;
+    }
+    int RowsFolded()
+    {
+        int folded = 0;
+        for (const void* text : FoldedTexts())
+            folded += text != NULL;
+        return folded;
     }
     void Library()
     {
@@ -60,6 +82,14 @@
     EXPECT_EQ(FoldForSearch(u8"éa"), FoldForSearch(u8"ÉＡ"));
     EXPECT_EQ(FoldForSearch(u8"Ωж"), FoldForSearch(u8"ωЖ"));
     EXPECT_EQ(u8"😀한", FoldForSearch(u8"😀한"));
+    // A block of the table is made when a text first holds one of its
+    // characters: the look-ups after that give the same, and folded text
+    // folds to itself.
+    for (const char* text : {u8"Ÿā", u8"Ｚｚ", u8"ｶﾞガが", u8"鯨😀"}) {
+        std::string folded = FoldForSearch(text);
+        EXPECT_EQ(folded, FoldForSearch(text)) << text;
+        EXPECT_EQ(folded, FoldForSearch(folded.c_str())) << text;
+    }
     struct Case {
         const char* typed;
         std::vector<const char*> rows;
@@ -73,13 +103,17 @@
         {"\\", {}},                          // the trail byte of 表 (0x955C)
         {"", {"Tokyo office", "memo", "osaka", u8"カタカナ", "wide"}},
     };
+    std::vector<const void*> texts;   // as the first search made them
     for (const Case& c : cases) {
-        gt::SetText(g_app->searchBox, gt::Text(c.typed));
-        gt::Pump();
+        Filter(gt::Text(c.typed));
         Names want;
         for (const char* name : c.rows)
             want.push_back(gt::Text(name));
         EXPECT_EQ(want, gt::RowNames()) << c.typed;
+        if (texts.empty())
+            texts = FoldedTexts();
+        EXPECT_EQ(5, RowsFolded()) << c.typed;
+        EXPECT_EQ(texts, FoldedTexts()) << c.typed;
     }
     Item(gt::Text(u8"表.txt"));
     Command(CMD_REFRESH);
@@ -98,7 +132,13 @@
     gt::Press('K', {VK_CONTROL});
     gt::Pump();
     ASSERT_EQ(g_app->searchBox, GetFocus());
-    Type("osa");
+    EXPECT_EQ(0, RowsFolded());   // nothing searched yet
+    Type("o");
+    EXPECT_EQ((Names{"Tokyo office", "memo", "osaka"}), gt::RowNames());
+    EXPECT_EQ(5, RowsFolded());   // the hidden rows as well
+    std::vector<const void*> texts = FoldedTexts();
+    Type("sa");
+    EXPECT_EQ(texts, FoldedTexts());
     EXPECT_EQ((Names{"osaka"}), gt::RowNames());
     EXPECT_EQ(gt::Text(u8"1 / 5 項目"), gt::StatusPart(2));
     EXPECT_EQ("osa", gt::WindowText(g_app->searchBox));
@@ -150,6 +190,8 @@
     EXPECT_EQ(gt::Text(u8"2 / 5 項目"), gt::StatusPart(2));
     Command(CMD_REFRESH);     // the same folder: the filter stays
     EXPECT_EQ((Names{"memo"}), gt::RowNames());
+    EXPECT_EQ(5, AllRowCount());
+    EXPECT_EQ(5, RowsFolded());   // the rows read again were all searched
     EXPECT_EQ(gt::Sjis("Tokyo office\r\nmemo.txt\r\n" u8"カタカナ.txt\r\nwide.txt\r\n" u8"新しいグループ\r\n"),
               gt::ReadBytes(In("ZORIVEN.ORD")));
     // Another folder: the box empties, every row is shown.
@@ -223,6 +265,77 @@
     EXPECT_EQ(0, boxes_.unexpected());
 }
 
+// A search reads the text the first one made: a letter changed in it is
+// what the next searches see, until the text is forgotten.
+TEST_F(SearchBoxTest, ASearchReadsTheTextFoldedBefore)
+{
+    Library();
+    ASSERT_TRUE(Start(folder_));
+    Filter("e");
+    ASSERT_EQ(5, RowsFolded());
+    ItemRecord* memo = AllRowRecord(1);
+    ASSERT_EQ('m', memo->searchText[0]);
+    memo->searchText[0] = 'n';
+    Filter("nemo");
+    EXPECT_EQ((Names{"memo"}), gt::RowNames());
+    Filter("memo");
+    EXPECT_EQ(Names{}, gt::RowNames());
+
+    // Forgotten, it is made again from the record.
+    ForgetSearchText(memo);
+    Filter("");
+    EXPECT_EQ(5u, gt::RowNames().size());
+    Filter("memo");
+    EXPECT_EQ((Names{"memo"}), gt::RowNames());
+    EXPECT_EQ(5, RowsFolded());
+}
+
+// The kept text never outlives what it was made from: an entry appended to
+// a row already searched is found, and so is what the row held before.
+TEST_F(SearchBoxTest, AnEntryAppendedToASearchedRowIsFound)
+{
+    Library();
+    ASSERT_TRUE(Start(folder_));
+    Filter("0312");
+    EXPECT_EQ(Names{}, gt::RowNames());
+    ASSERT_EQ(5, RowsFolded());
+    Filter("memo");
+    ASSERT_EQ((Names{"memo"}), gt::RowNames());
+    char key[] = "tel";
+    char value[] = "0312";
+    const Entry entry = {key, value};
+    ASSERT_TRUE(AppendEntryToItem(0, &entry));
+    gt::Pump();
+    for (const char* typed : {"0312", "tel", u8"千代田"}) {
+        Filter(gt::Text(typed));
+        EXPECT_EQ((Names{"memo"}), gt::RowNames()) << typed;
+    }
+}
+
+// A long folder narrows with each key and widens with Backspace, all from
+// the texts folded at the first key.
+TEST_F(SearchBoxTest, ALongFolderIsFoldedOnceWhileTyping)
+{
+    Notes(200, 100);   // note100 to note299
+    ASSERT_TRUE(Start(folder_));
+    ASSERT_EQ(200u, gt::RowNames().size());
+    SetForegroundWindow(g_hMainWnd);
+    gt::Press('K', {VK_CONTROL});
+    Type("note2");
+    EXPECT_EQ(100u, gt::RowNames().size());
+    ASSERT_EQ(200, RowsFolded());
+    std::vector<const void*> texts = FoldedTexts();
+    Type("9");
+    EXPECT_EQ(10u, gt::RowNames().size());
+    Type("9");
+    EXPECT_EQ((Names{"note299"}), gt::RowNames());
+    gt::Press(VK_BACK);
+    gt::Pump();
+    EXPECT_EQ(10u, gt::RowNames().size());
+    EXPECT_EQ(gt::Text(u8"10 / 200 項目"), gt::StatusPart(2));
+    EXPECT_EQ(texts, FoldedTexts());
+}
+
 // The box holds up to 255 characters: the filter takes them all, and a
 // smaller buffer is cut after a whole character.
 TEST_F(SearchBoxTest, AFullBoxOfKanjiIsCutOnACharacter)
